The wheel letters' move to the centre and on to their slots depends on frame length. A slower frame rate changes the pace. At the default speed, a frame longer than a tenth of a second asks for more than the whole remaining way, so a letter can jump past its goal. A letter also stops up to 0.1 short of its slot and stays there. Make the move take about the same game time at any frame rate, never overshoot, and end exactly on the slot. Keep today's look at 60 frames a second, apart from that final placement.

LateUpdate computes step as speedMove times DeltaTime and passes it to Slerp as the share of the remaining way to cover. That is a linear approximation of an exponential approach, and it only gives the intended motion near one frame length. The existing comment names that length: about 0.17 at speed 10 and 60 frames a second. At other rates the same speedMove gives a different pace, and for long frames the formula stops making sense.

With speedMove at 10, one frame of 1/30 s covers 0.333 of the remaining way, while two frames of 1/60 s cover 1 - (5/6)^2, which is about 0.306. Two frames of 1/120 s cover only about 0.160, where one frame of 1/60 s covers 0.167. These differences are small but accumulate over a move. The real trouble starts above 0.1 s, where step exceeds 1. The Lerp helpers in engine/core/Math.hpp are documented as not clamping their t, and Slerp probably doesn't either, so the letter goes past the goal. At 0.2 s the step is 2, which would put the letter about as far beyond the goal as it was before it. At 0.25 s the step is 2.5, and the distance would grow by half each frame.

The second weakness is the end of the move. When the x and y distance to _target falls below 0.1, _move becomes kAtRest and nothing moves the letter any further, so the remaining distance stays. At 60 frames a second the last step usually leaves a letter a little over 0.08 from its slot. The wheel's default circle radius is 0.9, so that is a noticeable share of it, and how much remains depends on where the frames happen to fall.

What I need is a share that composes correctly over time. If a slice of 1/60 s leaves the fraction 1 - speedMove / 60 of the way, then a duration of t seconds should leave that fraction raised to the power t * 60. Slerp shrinks the remaining angle and the remaining length by the same share, so consecutive calls towards one goal combine as this power law expects. Tying the base to 1/60 s keeps the authored speed of 10 meaning what it means today at that rate: one slice still covers one sixth of the remaining way.

I considered the common form 1 - exp(-speedMove * dt), which is shorter. At speed 10 and 60 frames a second it gives about 0.154 instead of 0.167, so every wheel would become slightly slower at the rate the current value is apparently tuned for. Simply clamping step to 1 would stop the overshoot, but it would leave the pace dependent on the frame rate and would turn every frame above 0.1 s into an instant arrival. The power form solves both problems without changing speedMove or its default.

The base needs a clamp of its own. If speedMove is 60 or more, 1 - speedMove / 60 is zero or negative, and raising a negative number to a fractional power gives NaN. Clamping speedMove / 60 to 0..1 first makes such a speed cover the whole way in any slice longer than zero. For non-negative time the resulting share always stays within 0..1, so overshoot is ruled out whatever the frame length.

Applying one big share per frame would still waste time at the change of phase, because a long frame that reaches the centre early would drop the rest of its duration. I therefore split the frame into slices of at most 1/60 s and let each slice act on the current phase. A letter 0.9 from the centre in x and y, in a frame of 0.25 s, gets fifteen slices. Treating that distance as shrinking by 5/6 per slice, it falls to about 0.084 after the thirteenth, and the remaining two already carry the letter towards its slot. The loop ends as soon as the letter is at rest, so a very long stall doesn't cost pointless iterations.

At exactly 60 frames a second one frame is one slice, so the positions before the arrival stay the same up to float rounding. The random tilt needs care here. It is taken from the shared engine::Random generator, and drawing it per slice would consume more numbers on slow frames. I draw it once, before the slices, in every frame that begins in kGathering, which is also how often it is drawn today. The slot phase clears the tilt in its own slices, so a frame that runs through both phases doesn't leave a letter resting crooked.

A frame with zero delta, such as when the time scale is 0, must keep its current behaviour too. Today such a frame doesn't advance the letter but still runs the arrival test, so a letter already at the centre switches to kGoingToSlot. Running the slice body at least once preserves that: the exponent is 0, the power is 1 and the share is 0.

For the final placement I set localPosition to _target when the arrival test passes in the slot phase. This closes the remaining x and y distance of less than 0.1 in one frame, and the depth as well. Reducing the threshold instead would make the ending smoother, but it would delay kAtRest by several frames, and the wheel's AtRest waits for every letter to reach its slot. The gathering phase needs no such placement, because the centre is only a waypoint and the letter leaves it immediately.

A test should run the same move at 30, 60 and 120 frames a second and check that the time to kAtRest agrees within a frame or two. Another should step frames of 0.25 s and check that the letter reaches rest without moving beyond its slot. Both should check that the final localPosition equals Target() and that the tilt is zero. Tests that count exact frames at a rate other than 60 may depend on the old pace, so those still have to be checked. No signature changes, so MoveToSlot and its caller in the wheel work as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a wheel letter from its placing to its picking. Born dresses it and puts it at the centre,
- * MoveToSlot starts a two-phase move that LateUpdate carries out, and Click offers the letter to
+ * MoveToSlot starts a two-phase move that LateUpdate carries out at one pace whatever the frame
+ * length, ending on the slot itself, and Click offers the letter to
  * the wheel, which can refuse. The pick order lives in a counter shared between letters: a press
  * on a letter restarts it and SetClick moves it up and down.
  */
@@ -16,7 +17,36 @@
 #include "engine/touch/TouchAreas.hpp"
 #include "game/puzzle/WheelController.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Vec3;
+
+namespace {
+
+// The longest part of a frame moved at once, in seconds. speedMove is tuned for it: at speed 10 a
+// letter covers 10/60 of the remaining way in each full slice.
+constexpr float kMoveSlice = 1.0f / 60;
+constexpr float kMaxTilt = 25;
+constexpr float kArrivalDistance = 0.1f;
+constexpr Vec3 kCentre{0, 0, -5};
+
+// Share of the remaining way to cover in this time. Every full slice leaves the same fraction of
+// the way, so other lengths take that fraction to the matching power. Stays within 0..1, so a
+// letter can't overshoot.
+float ShareOfWay(float speed, float seconds)
+{
+    const float leftAfterSlice = 1 - engine::Clamp01(speed * kMoveSlice);
+    return 1 - std::pow(leftAfterSlice, seconds / kMoveSlice);
+}
+
+// Measured in x and y alone, as depth doesn't matter for arrival.
+bool Arrived(Vec3 position, Vec3 goal)
+{
+    return engine::Distance(position.XY(), goal.XY()) < kArrivalDistance;
+}
+
+} // namespace
 
 void LetterManager::Born(const std::string& character, const std::string& sprite, const std::string& shadow, const std::string& selectSprite)
 {
@@ -32,7 +62,8 @@
 
 void LetterManager::MoveToSlot(Vec3 target)
 {
-    // LateUpdate reads this target in the second phase, after the gathering one has ended.
+    // LateUpdate reads this target in the second phase, after the gathering one has ended, and
+    // leaves the letter exactly on it.
     _target = target;
     _move = kGathering;
 }
@@ -86,21 +117,31 @@
 {
     if (_move != kGathering && _move != kGoingToSlot) return;
     auto& transform = GetTransform();
-    const float step = speedMove * GetWorld().GetClock().DeltaTime();
-    // The step is a share of the remaining way, about 0.17 at speed 10 and 60 frames a second, so
-    // the letter slows as it nears. Arrival is measured in x and y alone, as depth doesn't matter
-    // for it.
-    if (_move == kGathering) {
-        const Vec3 centre{0, 0, -5};
-        transform.localPosition = engine::Slerp(transform.localPosition, centre, step);
-        transform.localEulerAngles.z = engine::Random::Range(-25.0f, 25.0f);
-        if (engine::Distance(transform.localPosition.XY(), centre.XY()) < 0.1f) _move = kGoingToSlot;
-        return;
-    }
-    transform.localPosition = engine::Slerp(transform.localPosition, _target, step);
-    // Clears the random tilt that the gathering phase leaves behind.
-    transform.localEulerAngles = {};
-    if (engine::Distance(transform.localPosition.XY(), _target.XY()) < 0.1f) _move = kAtRest;
+    // Drawn once a frame, however many slices follow.
+    if (_move == kGathering) transform.localEulerAngles.z = engine::Random::Range(-kMaxTilt, kMaxTilt);
+    // A long frame is moved through slice by slice, so the time left when the gathering ends
+    // already counts for the way to the slot. A frame of no length still gets one pass, which
+    // checks for arrival without moving the letter on.
+    float left = GetWorld().GetClock().DeltaTime();
+    do {
+        const float slice = std::min(left, kMoveSlice);
+        left -= slice;
+        // A share of the remaining way, so the letter slows as it nears.
+        const float share = ShareOfWay(speedMove, slice);
+        if (_move == kGathering) {
+            transform.localPosition = engine::Slerp(transform.localPosition, kCentre, share);
+            if (Arrived(transform.localPosition, kCentre)) _move = kGoingToSlot;
+        } else {
+            transform.localPosition = engine::Slerp(transform.localPosition, _target, share);
+            // Clears the random tilt that the gathering phase leaves behind.
+            transform.localEulerAngles = {};
+            if (Arrived(transform.localPosition, _target)) {
+                // Closes the rest of the way, which no later frame would.
+                transform.localPosition = _target;
+                _move = kAtRest;
+            }
+        }
+    } while (left > 0 && _move != kAtRest);
 }
 
 bool LetterManager::PointerOver() const
